Shader files loaded through compileShaderFile cannot share code by text. Each file goes to the driver exactly as it is read, so a constant, uniform block or helper used in two shaders has to be copied into both, and the copies can drift apart.

A shader file should be able to pull in another one with a line of the form #include "name", looked up relative to the file that contains the line. Included files may include further files, and circular includes must not hang. Compiler logs should still lead to the right file. Shaders without such lines must reach the driver unchanged.

At present compileShaderFile calls readShaderText(path) and hands the result to glShaderSource as one string with an explicit length. Nothing between those two steps looks at the text. GLSL itself has no #include without a separate extension, so a shader that contains such a line normally fails to compile, and the outcome is a shader id of 0 and the compiler log in Qt's info log.

The class does allow several files per stage, but each of them is compiled on its own. That works for a helper function, provided the file with main repeats its prototype by hand. It does not work for a #define, a const or a struct, because those exist only inside the shader that declares them. Real sharing therefore has to happen on the text, before glShaderSource sees it.

The driver offers named strings and glCompileShaderIncludeARB for this. I do not want to depend on them, because that is an extension outside the function table the program uses, and every include would have to be registered under a virtual path first. Passing several strings to glShaderSource would join whole files one after another, but it could not place one file in the middle of another, and a #version line has to stay in front. A small textual expansion inside compileShaderFile avoids both problems.

I put the expansion here and leave readShaderText alone. That function is declared in OGLShader.h, and the OGLShader class probably reads its sources through it as well, so a change there would reach programs that have nothing to do with this one. Here the extra step sits right after the null check on the text, and a file that cannot be opened still returns 0 before anything else happens.

The directive is recognised per line: optional blanks, a #, optional blanks, the word include, then a quoted name that is not empty. Any other line is appended byte for byte, including its line ending. For a shader without the directive, the expanded string is therefore identical to what readShaderText returns. A line that starts with // is no directive either, since its first character that is not a blank is a slash. The angle bracket form is not matched and goes to the driver as it stands.

Names resolve against the directory of the file that contains the line, which is what people expect from C. DualDepthPeeler builds its paths as m_shaderDirectory plus a file name, so a plain name finds a neighbour in the same directory without any new setting. I normalise each path lexically, because otherwise a file reached through "../" could appear under an endless series of different spellings, and the check for repeated files would miss it.

Each file is inserted at most once per shader. This ends circular includes, and it also means two helpers can both include a common third file without defining its contents twice. The alternative is to block only the files that are currently open and rely on #ifndef guards, but that puts boilerplate into every shared file. The cost is that the expansion does not evaluate #if: an include inside an inactive branch still counts as the one insertion. Shared files should therefore be included outside conditionals, and the comment on the function says so.

Line numbers need care, because a driver log that counts lines in the expanded string is of little use. I write "#line 1 n" before an included file and "#line next self" after it, where n and self are source string numbers and the root file is 0. A repeated include becomes an empty line, so the numbering of the surrounding file holds. Before GLSL 3.30 the specification numbers the line after a #line directive one higher, so a log for an old shader can be off by one inside those sections. The file number is right in both cases. When compilation fails and more than one file took part, the list of numbers and paths follows the compiler log in Qt's info log.

Take shaders/peel.glsl with three lines: #version 120, then #include "shade.glsl", then a main that calls shade(). Let shaders/shade.glsl hold the definition of shade on a single line. Today the driver receives those three lines literally and rejects the second one. With the expansion it receives #version 120, then #line 1 1, the definition of shade, an empty line, #line 3 0, and finally main. The file list is then shaders/peel.glsl as 0 and shaders/shade.glsl as 1.

If shade.glsl in turn contains #include "peel.glsl", the path normalises to shaders/peel.glsl, which is already entry 0, so that line becomes empty and the recursion stops. If shade.glsl does not exist, a notice names both the missing file and the one that asks for it, and the line stays in the text. The driver then normally rejects it at the correct line, and the result is 0 as it is today. Leaving the line in also keeps a shader compiling when the directive merely sits inside a block comment and names no readable file.

One combination remains the author's responsibility: a helper that is included and also added to the same stage as a file of its own defines its functions twice, and linking should then fail. An included file must not carry its own #version either, since that directive has to come first in the shader. The comment beside glShaderSource speaks of exactly the file's bytes, which no longer holds once includes are expanded, so it has to change too.

Tests should read the source back with glGetShaderSource. A file without includes must come back identical, including one with no final newline. Further cases are a nested include from a subdirectory, two files that include each other, a common file reached by two routes and present once, and a missing include that yields 0. An error placed in an included file should lead to the numbered file list in the info log.

@@ -1,5 +1,6 @@
 /*
- * Wraps one GL program. compileShaderFile turns a file into a shader id, the add methods collect
+ * Wraps one GL program. compileShaderFile turns a file, with the files it names in #include "name"
+ * lines put in place of those lines, into a shader id. The add methods collect
  * those ids per stage, and linkProgram creates a fresh program from everything collected so far.
  * The uniform and texture setters look up a location on each call and write through glUniform,
  * which acts on the program in use, so bind must come first. destroy, also run by the destructor,
@@ -9,8 +10,77 @@
 #include "Vexor/OGLShader.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The name in an #include "name" line; nothing for any other line.
+std::optional<std::string> includedName(const std::string& line)
+{
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return std::nullopt;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return std::nullopt;
+    size_t open = line.find_first_not_of(blanks, at + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return std::nullopt;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The text of the last entry of files with its includes expanded; every file put in is appended
+// to files, and its index there is its source string number in the #line directives. A file goes
+// in once per shader, which also ends circular includes. #if is not evaluated, so shared files
+// belong outside conditionals. Before GLSL 3.30 the line after #line counts one higher.
+std::string expandIncludes(const std::string& text, std::vector<std::string>& files)
+{
+    const size_t self = files.size() - 1;
+    std::string out;
+    size_t lineNumber = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        std::optional<std::string> name = includedName(line);
+        if (!name) {
+            out += line;
+            continue;
+        }
+        const std::filesystem::path directory = std::filesystem::path(files[self]).parent_path();
+        const std::string path = (directory / *name).lexically_normal().string();
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            // An empty line keeps the line numbers of this file.
+            out += '\n';
+            continue;
+        }
+        std::optional<std::string> included = readShaderText(path.c_str());
+        if (!included) {
+            // The line stays, so the compiler reports it at its place.
+            printGLNotice("Warning: \"%s\" included by \"%s\" cannot be read.", path.c_str(),
+                          files[self].c_str());
+            out += line;
+            continue;
+        }
+        files.push_back(path);
+        out += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+        out += expandIncludes(*included, files);
+        out += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(self) + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 GLuint compileShaderFile(const char* path, GLenum type)
 {
@@ -22,11 +92,13 @@
     std::optional<std::string> text = readShaderText(path);
     if (!text)
         return 0;
+    std::vector<std::string> files{std::filesystem::path(path).lexically_normal().string()};
+    text = expandIncludes(*text, files);
     GLuint shader = gl->glCreateShader(type);
     CHECK_GL_ERROR();
     const char* source = text->c_str();
     GLint length = GLint(text->size());
-    // The explicit length makes the driver read exactly the file's bytes.
+    // The explicit length makes the driver read exactly the bytes of the expanded text.
     gl->glShaderSource(shader, 1, &source, &length);
     CHECK_GL_ERROR();
     gl->glCompileShader(shader);
@@ -47,6 +119,11 @@
         // The driver's written count is clamped into 0..logLength before the string is trimmed.
         log.resize(size_t(qBound(0, int(written), logLength)));
         qInfo("%s", log.c_str());
+        // The log names included files only by source string number; this tells which is which.
+        if (files.size() > 1) {
+            for (size_t i = 0; i < files.size(); ++i)
+                qInfo("Source string %d: %s", int(i), files[i].c_str());
+        }
     }
     // The failed shader is of no further use; keeping it would leak one object per attempt.
     gl->glDeleteShader(shader);
